The UI tests repeat the same preparation in several places. The "Play" button is built by hand in three tests, and canvas objects get their layout field by field. The rectangle checks exist in two forms, and the form for the nested child leaves some corner coordinates unchecked. The interactable checks are also uneven: the button's own flag and the flag of a group above it are not tested for the same things. Please have the tests share this preparation and these checks, keeping every present expectation and closing those two gaps, so that a layout or button mistake shows up clearly.

The three tests that use a "Play" button each assemble it themselves: they call `Panel` with a pixel rectangle, then add a `Button` or a subclass of it. Two of them use the rectangle {100, 100, 100, 50}, and the scripted test uses {100, 100, 200, 80}. Nothing in the scripted test depends on the larger size. It only needs a button that a click by name can reach and that stays clear of the door at the screen centre.

The point that the pointer tests press, {120, 120}, is tied to that rectangle only by the reader's arithmetic. If someone moved the panel in one test, the literals would have to follow by hand. I want the rectangle and a point on it defined side by side in the fixture, so that the connection is stated once.

So I add a `PlayButton` helper and a `kOnPlay` constant. The helper is a template whose default type is `Button`, because the state test adds its local `Recording` subclass instead. A non-template helper would force that test to keep its own construction, which is the duplication I am removing. The canvas stays a parameter, since the interactable test later puts a `CanvasGroup` on it and clones the button under it.

Layout has a similar repetition. `Panel` creates an object and then writes five `RectLayout` fields through a reference, while the rectangle test creates objects and assigns a whole `RectLayout` at once. A small `Placed` helper does the creation and assignment, and both use it. `Panel` then passes one initialiser with zero anchors and pivot, the size, and the position. The order matters here: `RectLayout` declares `sizeDelta` before `anchoredPosition`, so width and height come before x and y. I reword the comment in `Panel` to follow that order.

The rectangle checks come in two forms. The table loop compares the four fields of `UI::ScreenRect` with an expected `Rect`. The parent and child part below it calls `UI::GetWorldCorners` and compares five chosen coordinates. Both describe the same thing, a rectangle in screen pixels, and `ScreenRect` is documented as the box around the corners.

The second form has a real hole. It checks x of corner 0, y of corner 1, both coordinates of corner 2, and y of corner 3. The y of corner 0 and the x of corners 1 and 3 are not examined. The table cases, in turn, say nothing about corner order, because a box around four points is the same whichever order they come in.

Take the child as the example. The parent spans 10 to 210 by 10 to 110 units, and the child is 20 by 10 units with its top-right corner at (205, 110) after the shift of -5. At two pixels a unit it covers x from 370 to 410 and y from 200 to 220. Suppose corner 3 came back as (370, 200), on top of the bottom-left corner. The present lines accept that, since they only ask that its y be 200. The new lines expect (410, 200) there and fail on x.

I therefore write one `ExpectCovers` check that takes an object and its expected `Rect`. It compares the four `ScreenRect` fields, then derives the four corners in the documented order (bottom-left, top-left, top-right, bottom-right) and compares x and y of each. The table cases gain the corner checks, and the child gains the box check. The tolerance stays at 1e-3. The largest coordinate in these cases is 1920, where neighbouring floats are about 1.2e-4 apart, so adding a width to an x does not threaten it.

One cost of a shared check is that a failure reports a line inside the helper rather than in the test. I offset that with `SCOPED_TRACE` on the object's name, which is the case name for the table objects, and with the corner index in the message. The alternative of returning a `Rect` and comparing it with `==` would give the caller's line, but that comparison is exact on floats and would be too strict here.

In the interactable test, the two ways of switching a button off are treated differently. With `button->interactable` false, the test clicks and expects the count to stay at 1, but it checks neither `IsInteractable` nor `Invoke`. With the group's flag false, it checks all three. I turn this into a two-row table that runs the same three checks for either flag.

With the button's own flag off, the present lines go from 1 click to 1 click and move on. In the new loop the count starts at 0, `IsInteractable` must be false, the pointer click leaves 0, and `Invoke` brings it to 1. With the group off, the present lines end at 2 because the count carries over from the first click. The new ones again go from 0 to 0 to 1. Resetting the count for each row makes the expected numbers independent of the row order. These expectations rest on documented behaviour: `IsInteractable` requires the button's own flag, and `Invoke` runs the listeners whether or not the button is interactable.

The first click stays outside the table, because it also checks that pressing the button selects it. I prefer not to claim anything about the selection after a press on a button that is switched off. The second row leaves the button's own flag true and the group's false, which is exactly the state that the following line, setting the group interactable again, expects. The exception part after it therefore needs no new preparation.

In the state test only the construction, the point and the final tint lookup change. The sequence of pointer calls and frames stays as it is, because each frame is meant to yield one recorded state. The tint is now read through `button->gameObject()`, since the test no longer holds the panel separately. The clone in the interactable test takes its original the same way.

The scripted test ends up with a smaller button, covering pixels 100 to 200 by 100 to 150. The name lookup probably clicks the centre of the object's rectangle, and any point inside it would do. The door covers 400 to 600 in both directions, so the two remain far apart and the expected counts do not change. What matters afterwards is that all of these tests still pass against the engine as it stands, and that a wrong corner or a flag that `IsInteractable` ignores now fails with the name of the case.

@@ -79,18 +79,49 @@
         return c;
     }
 
+    // A bare object under `parent` with the given layout.
+    static GameObject* Placed(GameObject* parent, const std::string& name, const RectLayout& rect) {
+        auto* o = GameObject::Create(name, parent);
+        o->transform().rect = rect;
+        return o;
+    }
+
     // A UI image at a pixel rectangle of the (unscaled) canvas.
     GameObject* Panel(GameObject* canvas, const std::string& name, Rect pixels) {
-        auto* o = GameObject::Create(name, canvas);
-        RectLayout& r = o->transform().rect;
-        // With both anchors and the pivot at the bottom-left corner, anchoredPosition is the
-        // panel's lower-left pixel and sizeDelta is its plain size.
-        r.anchorMin = r.anchorMax = {0, 0};
-        r.pivot = {0, 0};
-        r.anchoredPosition = {pixels.x, pixels.y};
-        r.sizeDelta = {pixels.width, pixels.height};
+        // With both anchors and the pivot at the bottom-left corner, sizeDelta is the panel's plain
+        // size and anchoredPosition is its lower-left pixel.
+        auto* o = Placed(canvas, name,
+                         {{0, 0}, {0, 0}, {0, 0}, {pixels.width, pixels.height}, {pixels.x, pixels.y}});
         o->AddComponent<UIImage>();
         return o;
+    }
+
+    // A button named "Play" on a panel that covers pixels 100 .. 200 by 100 .. 150, and a point
+    // on it.
+    static constexpr Vec2 kOnPlay{120, 120};
+    template <class ButtonType = Button> ButtonType* PlayButton(GameObject* canvas) {
+        return Panel(canvas, "Play", {100, 100, 100, 50})->AddComponent<ButtonType>();
+    }
+
+    // Checks the box an object covers, in screen pixels, and each of its corners in their order.
+    static void ExpectCovers(const GameObject& object, Rect expected) {
+        // A failure is reported from in here, so the trace tells which object it was.
+        SCOPED_TRACE(object.name());
+        const Rect r = UI::ScreenRect(object);
+        EXPECT_NEAR(r.x, expected.x, 1e-3);
+        EXPECT_NEAR(r.y, expected.y, 1e-3);
+        EXPECT_NEAR(r.width, expected.width, 1e-3);
+        EXPECT_NEAR(r.height, expected.height, 1e-3);
+
+        const float left = expected.x, right = expected.x + expected.width;
+        const float bottom = expected.y, top = expected.y + expected.height;
+        // Bottom-left, top-left, top-right, bottom-right.
+        const Vec2 wanted[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        const auto corners = UI::GetWorldCorners(object);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, wanted[i].x, 1e-3) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, wanted[i].y, 1e-3) << "corner " << i;
+        }
     }
 
     // The world point (x, y) in screen pixels.
@@ -184,31 +215,20 @@
          {960, 540, 400, 100}},
     };
     for (const Case& c : cases) {
-        auto* o = GameObject::Create(c.name, canvas);
-        o->transform().rect = c.rect;
+        auto* o = Placed(canvas, c.name, c.rect);
         o->transform().localScale = c.localScale;
-        const Rect r = UI::ScreenRect(*o);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3) << c.name;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3) << c.name;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3) << c.name;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3) << c.name;
+        ExpectCovers(*o, c.expected);
     }
 
     // A child anchors in its parent's rectangle; localPosition adds to the anchored position.
-    auto* parent = GameObject::Create("Parent", canvas);
     // The parent spans 10 .. 210 by 10 .. 110 units.
-    parent->transform().rect = {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 10}};
-    auto* child = GameObject::Create("Child", parent);
+    auto* parent = Placed(canvas, "Parent", {{0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 10}});
     // Anchors and pivot are all top-right, so the child's top-right corner would sit at (210,
     // 110); the localPosition below pulls it 5 units left, to 205 units or 410 pixels.
-    child->transform().rect = {{1, 1}, {1, 1}, {1, 1}, {20, 10}, {0, 0}};
+    auto* child = Placed(parent, "Child", {{1, 1}, {1, 1}, {1, 1}, {20, 10}, {0, 0}});
     child->transform().localPosition = {-5, 0, 0};
-    const auto corners = UI::GetWorldCorners(*child);
-    EXPECT_NEAR(corners[2].x, (10 + 200 - 5) * 2, 1e-3); // top-right
-    EXPECT_NEAR(corners[2].y, (10 + 100) * 2, 1e-3);
-    EXPECT_NEAR(corners[0].x, (10 + 200 - 5 - 20) * 2, 1e-3); // bottom-left
-    EXPECT_NEAR(corners[1].y, (10 + 100) * 2, 1e-3);          // top-left
-    EXPECT_NEAR(corners[3].y, (10 + 90) * 2, 1e-3);           // bottom-right
+    // That leaves it on 185 .. 205 by 100 .. 110 units.
+    ExpectCovers(*child, {370, 200, 40, 20});
 }
 
 TEST_F(UiTest, CanvasGroupAlphaIsTheProductOfTheGroupsAbove) {
@@ -413,28 +433,34 @@
 
 TEST_F(UiTest, ButtonsClickWhenInteractableAndInvokeAlways) {
     auto* canvas = MakeCanvas();
-    auto* o = Panel(canvas, "Play", {100, 100, 100, 50});
-    auto* button = o->AddComponent<Button>();
+    auto* button = PlayButton(canvas);
     int clicks = 0;
     // clicks is captured by reference, so pointer clicks and Invoke add to the same count.
     button->onClick.AddListener([&] { ++clicks; });
-    Click({120, 120});
+    Click(kOnPlay);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(system->currentSelectedGameObject(), o); // pressing a button selects it
-
-    button->interactable = false;
-    Click({120, 120});
-    EXPECT_EQ(clicks, 1);
-    button->interactable = true;
+    EXPECT_EQ(system->currentSelectedGameObject(), &button->gameObject()); // pressing a button selects it
+
+    struct Case {
+        const char* name;
+        bool own, above; // the button's own flag and that of the group above it
+    };
+    // Either flag alone is enough to keep the pointer's click away.
+    const Case cases[] = {
+        {"button switched off", false, true},
+        {"group switched off", true, false},
+    };
     auto* group = canvas->AddComponent<CanvasGroup>();
-    // The button's own flag is true again here, so it is the group above that makes IsInteractable
-    // false.
-    group->interactable = false;
-    EXPECT_FALSE(button->IsInteractable());
-    Click({120, 120});
-    EXPECT_EQ(clicks, 1);
-    button->Invoke(); // firing from code ignores interactable
-    EXPECT_EQ(clicks, 2);
+    for (const Case& c : cases) {
+        button->interactable = c.own;
+        group->interactable = c.above;
+        clicks = 0;
+        EXPECT_FALSE(button->IsInteractable()) << c.name;
+        Click(kOnPlay);
+        EXPECT_EQ(clicks, 0) << c.name;
+        button->Invoke(); // firing from code ignores interactable
+        EXPECT_EQ(clicks, 1) << c.name;
+    }
 
     // Invoke lets a listener's exception reach the caller; the pointer's click logs it.
     group->interactable = true;
@@ -442,11 +468,11 @@
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener([] { throw std::runtime_error("handler failed"); });
     EXPECT_THROW(button->Invoke(), std::runtime_error);
-    Click({120, 120});
+    Click(kOnPlay);
     EXPECT_TRUE(LoggedError("handler failed"));
 
     // A clone of a button starts without the code-added listeners.
-    auto* copy = GameObject::Instantiate(*o, canvas);
+    auto* copy = GameObject::Instantiate(button->gameObject(), canvas);
     // The original still holds the throwing listener at this point, so a count of 0 shows that it
     // was not copied.
     EXPECT_EQ(copy->GetComponent<Button>()->onClick.listenerCount(), 0);
@@ -462,17 +488,15 @@
             states.push_back(s);
         }
     };
-    auto* canvas = MakeCanvas();
-    auto* o = Panel(canvas, "Play", {100, 100, 100, 50});
-    auto* button = o->AddComponent<Recording>();
+    auto* button = PlayButton<Recording>(MakeCanvas());
     // Lets the button settle in Normal, the first recorded state. The later steps change one thing
     // and run a frame, which gives one new state each time.
     Frames(1);
-    Move({120, 120});
+    Move(kOnPlay);
     Frames(1);
-    Press({120, 120});
+    Press(kOnPlay);
     Frames(1);
-    Release({120, 120});
+    Release(kOnPlay);
     Frames(1); // pressed, so selected
     Move({900, 900});
     // Moving away alone is not enough: the click left the button selected, and it has to lose the
@@ -484,7 +508,8 @@
     using S = SelectionState;
     EXPECT_EQ(button->states,
               (std::vector<S>{S::Normal, S::Highlighted, S::Pressed, S::Selected, S::Normal, S::Disabled}));
-    EXPECT_EQ(o->GetComponent<UIImage>()->tint, button->colors.disabled); // the base transition tints
+    // The base transition tints.
+    EXPECT_EQ(button->gameObject().GetComponent<UIImage>()->tint, button->colors.disabled);
 }
 
 } // namespace
@@ -493,13 +518,9 @@
 
 // The whole road a player's click takes: input script, input service, pointer dispatch, button.
 TEST_F(UiTest, ScriptedClicksOnNamedObjectsReachUiButtonsAndWorldColliders) {
-    auto* canvas = MakeCanvas();
     int uiClicks = 0;
-    // The panel covers pixels 100 .. 300 by 100 .. 180, well away from the door at the screen
-    // centre.
-    Panel(canvas, "Play", {100, 100, 200, 80})->AddComponent<Button>()->onClick.AddListener([&] {
-        ++uiClicks;
-    });
+    // The button lies near the bottom-left corner, well away from the door at the screen centre.
+    PlayButton(MakeCanvas())->onClick.AddListener([&] { ++uiClicks; });
     WorldButton("Door", 0, 0, 1);
     using Engine::InputScript;
     using Engine::ScriptTime;
